The late-fine percentage and the balance threshold are both read from option text, and each reader has its own copy of the parsing and the "unusable text counts as 0" rule. Keep that rule in one place so the two settings cannot drift apart, with unchanged results.

defaultFinePercent and fineThreshold start with the same work. Each declares an ok flag, reads Valu2 of its options row (10 for the percentage, 24 for the threshold), trims the text, converts it with toDouble, and then tests ok and std::isfinite before its own range check. Only the row number, that range check and the threshold's rounding differ. A later correction to how such text is read would have to be made twice, and missing one copy would leave the percentage and the threshold treating the same text differently.

I move the shared part into a file-local helper, optionNumber, which takes the row number and returns the parsed value, or 0 when the text does not parse or is not finite. Each function keeps only its own rule: the percentage must lie between 0 and 100, and the threshold must be above 0 and is rounded with Money::roundHalfAway. I considered returning std::optional<double>, but both functions already turn unusable text into 0, so an empty state would only have to be unpacked into 0 in two places. I also leave the range checks out of the helper, because the upper bound of 100 applies only to the percentage, and the threshold needs rounding as well.

The finite check has to stay, since toDouble accepts text such as "nan" and "inf" and reports success. In row 24, "inf" gives 0 today because std::isfinite fails. With the helper it becomes 0 before the v > 0 test, and the result is still 0. In row 10, " 2.5 " gives 2.5 and "150" gives 0, both before and after. In row 24, "499.5" still rounds to 500 and "-20" still reads as 0.

Both public signatures stay as they are, so the generation screen, which fills its threshold box from fineThreshold, needs no change. Tests should pin blank text, "abc", "nan" and "inf" for both rows, the bounds 0 and 100 plus a value just above 100 for the percentage, and a negative and a half-unit value for the threshold.

@@ -82,6 +82,15 @@
     return QString::number(v, 'g', 12);
 }
 
+// The number held as text in Valu2 of an options row; text that does not parse, or is not a finite
+// number, reads as 0. The range a setting allows is checked by its own reader.
+double optionNumber(Db& db, int sno)
+{
+    bool ok = false;
+    const double v = Options::text(db, sno, Col::Valu2).trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
 void refuse(GenerationResult& r, const QString& message)
 {
     r.status = GenerationResult::Status::Refused;
@@ -145,19 +154,16 @@
 
 double defaultFinePercent(Db& db)
 {
-    bool ok = false;
-    // Text that does not parse, or falls outside 0 to 100, reads as 0.
-    const double v = Options::text(db, 10, Col::Valu2).trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) && v >= 0 && v <= 100 ? v : 0.0;
+    // A percentage outside 0 to 100 reads as 0.
+    const double v = optionNumber(db, 10);
+    return v >= 0 && v <= 100 ? v : 0.0;
 }
 
 qint64 fineThreshold(Db& db)
 {
-    bool ok = false;
-    const double v = Options::text(db, 24, Col::Valu2).trimmed().toDouble(&ok);
-    // Text that does not parse, and any value of 0 or less, reads as 0; otherwise the value is
-    // rounded with Money::roundHalfAway.
-    return ok && std::isfinite(v) && v > 0 ? Money::roundHalfAway(v) : 0;
+    // Any value of 0 or less reads as 0; otherwise it is rounded with Money::roundHalfAway.
+    const double v = optionNumber(db, 24);
+    return v > 0 ? Money::roundHalfAway(v) : 0;
 }
 
 void saveFineThreshold(Db& db, const UserRights& rights, qint64 threshold)
